One test currently walks the corners, the hotkey, a second start, the loss of the X server and the commands' environment in a single run of the program. A slip early on spoils later checks, and the run counts mix entries made before and after the second start. Please let the hand-over to a running instance be tested apart from the corners, the hotkey and the environment, each from a fresh start. The loss of the server should end the program in both cases, also when no second start came before. Keep the existing checks exact; new test names are fine.

The present test is one body that sets up the configuration, starts the program, enters every corner twice, presses the hotkey, starts a second instance, repeats some triggers, takes the X server away and finally counts marker lines. All of this shares a single `expected` vector. Since `expectLogged` appends to that vector and compares it with the whole log, a wrong line in the first round makes each later comparison fail as well. A problem with one corner is then reported again at the second start and at the server loss, although neither of those is broken.

The counts suffer in a similar way. `runs("topLeft")` is expected to be 3, which is two rounds plus one entry after the second start. The number is right, but it doesn't say which phase a missing or additional run belongs to. The loss of the server is also only exercised after the second start has brought up the settings window, so an instance that never showed that window is never seen losing its server.

I want two tests that each begin with a freshly started program: one for the second start, and one for the corners, the hotkey, the bytes the shell receives and the environment. Both need the same long setup, so that setup belongs in a fixture. `AppTest` is the general base with the server, the client and the sandbox, and I can't change it for the sake of this file. A local class `TriggersTest` derived from it is the natural place, and its `SetUp` can take over the existing preparation nearly unchanged.

Defining `SetUp` outside the class keeps the preparation at its present indentation and order. It first calls `AppTest::SetUp()`, which starts the server and connects the client with fatal assertions. A fatal assertion only returns from the function it stands in, so my override has to check `HasFatalFailure()` before it goes on to use `m_client`. The `ASSERT_FALSE(HasFailure())` after the refused hotkey now ends `SetUp`, and GoogleTest doesn't run a test body after a fatal failure there. A bad start is therefore reported once, where it happens.

The two tests need the log line for each trigger, while `corners`, `command` and `hotkeyRan` are locals of the setup. I could turn all three into members, but the bodies only use them to assemble log lines. So the loop that creates the bindings stores the finished line in `m_ran`, keyed by the corner's name, and the hotkey's line goes in under `"hotkey"`. For `bottomLeft`, whose command ends in `exit 3`, the stored line ends in `ok=false`; for the other corners and the hotkey it ends in `ok=true`, exactly as expected today.

With that map, a small `trigger` member enters the corner or presses the hotkey and then awaits the stored line. For `"topLeft"` the present code writes the message out twice, once through `label` in the loop and once as a literal `Top-Left` after the second start. Under the new code both entries compare against the same string, `Tarnwick: corner Top-Left ran "..." ok=true` with that corner's command between the quotes. The expectation is the same, but it is composed in a single place.

The names taken by another user need some care. `foreign` is a local object today, so the names exist until the test body ends, and the second start meets them too. If it stayed local to `SetUp`, its destructor would remove them before any body ran, and the second start would quietly lose that condition. I keep the struct where it is and hold the object in a `std::shared_ptr<void>` member, which remembers the right destructor without the type having to be known in the class. The member goes when the fixture object does, and that is after `TearDown` has stopped the program.

For the second-start test I enter the top left and bottom right corners and press the hotkey first, so that the running instance has already done some work. After the hand-over the hotkey and the top left corner are triggered again, which gives exact counts of 2, 1 and 2 for `topLeft`, `bottomRight` and `hotkey`. Visiting the bottom right corner in between is deliberate. `enter` moves to mid-screen and on into the corner without a `sync` between those two moves, so entering the same corner twice in a row might look like no exit at all to a program that asks for the pointer position late.

The other test keeps two rounds over the four corners and presses the hotkey at the end of each round. There `topLeft` has to come out as 2 instead of 3, because its third entry has moved to the second-start test. The hotkey count remains 2, now from the two rounds. The expected log has 12 lines: one refusal, ten runs and one for the lost server. Today it is 13 lines spread over all phases; the second-start test expects 7.

The server loss moves into `loseServer`, which both tests call. It waits for `kQuiet`, drops the client and the server, requires exit status 1 and compares the complete log with the final line included. The quiet period belongs there, because an unwanted late run has to show up before the log is compared for the last time. In the test without a second start, this covers a program whose settings window was never asked for. The same exit path should probably apply, since the connection is there with or without that window.

The environment comparison needs what `environment(extra)` returns, and that function reads the display from `m_x`. It therefore has to be evaluated while the server is still there. I keep the call in the setup, right after the start, and store the result in `m_startedWith`. The comparison at the end is still an exact one against the sorted lines that the bottom right corner's command wrote.

The price is a second X server, a second program start and a second quiet period of 800 ms, which I find acceptable for failures that point at their own cause. The tests appear under the suite name `TriggersTest` instead of `AppTest`, so a filter that spells out the old full name would need adjusting, and I should check whether any build script does that. Nothing about the program itself has to change, and the deadlines remain those of `AppTest`.

@@ -11,7 +11,36 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST_F(AppTest, TriggersRunOncePerEntryAndPressAndTheLogSaysSo) {
+// The app running, with a command on each corner and on a hotkey, and its
+// log read up to the last word at start.
+class TriggersTest : public AppTest {
+protected:
+    void SetUp() override;
+
+    // Enters the corner or presses the hotkey, and awaits the line of its run.
+    void trigger(const std::string& name) {
+        name == "hotkey" ? pressHotkey() : enter(name);
+        expectLogged(m_expected, m_ran.at(name));
+    }
+    // Losing the X server ends the program, with a line and status 1.
+    void loseServer() {
+        std::this_thread::sleep_for(kQuiet);
+        m_client.reset();
+        m_x.reset();
+        EXPECT_EQ(m_app->waitForExit(kDeadline), 1) << log();
+        m_expected.push_back("Tarnwick: lost the connection to the X server; quitting");
+        EXPECT_EQ(logged(), m_expected) << log();
+    }
+
+    // The log's line for a run, by the corner's name or "hotkey".
+    std::map<std::string, std::string> m_ran;
+    std::vector<std::string> m_expected, m_startedWith;
+    std::shared_ptr<void> m_foreign;
+};
+
+void TriggersTest::SetUp() {
+    AppTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::pair<std::string, std::string>> corners{{"topLeft", "Top-Left"},
                                                                    {"topRight", "Top-Right"},
                                                                    {"bottomRight", "Bottom-Right"},
@@ -28,8 +57,10 @@
     std::vector<nlohmann::json> bindings;
     for (const auto& [name, label] : corners) {
         bindings.push_back(binding(corner(name), command[name]));
+        m_ran[name] = "Tarnwick: corner " + label + " ran \"" + command[name] +
+                      "\" ok=" + (name == "bottomLeft" ? "false" : "true");
     }
-    const std::string hotkeyRan = "Tarnwick: hotkey ran \"" + appendTo("hotkey") + "\" ok=true";
+    m_ran["hotkey"] = "Tarnwick: hotkey ran \"" + appendTo("hotkey") + "\" ok=true";
     bindings.push_back(binding(hotkey(), appendTo("hotkey")));
     // Ctrl+Alt+T is held by another program: refused, and the last word at start.
     bindings.push_back(binding(hotkey("\u2303\u2325T", 6144), "true"));
@@ -39,7 +70,7 @@
     // shared temporary directory stop nothing.
     const fs::path taken = "/tmp/tarnwick-" + std::to_string(::getuid()) + "-_" +
                            m_x->display().substr(1);
-    const struct Foreign {
+    struct Foreign {
         explicit Foreign(const fs::path& base) : lock(base.string() + ".lock"),
                                                  socket(base.string() + ".socket") {
             fs::create_directory(lock);
@@ -48,7 +79,9 @@
         }
         ~Foreign() { fs::remove(lock), fs::remove(socket); }
         fs::path lock, socket;
-    } foreign(taken);
+    };
+    // Kept as long as the test: a second start meets the names too.
+    m_foreign = std::make_shared<Foreign>(taken);
     // When the server goes, Qt calls exit() from deep inside its event handling
     // and leaves everything allocated: a leak check then finds only that.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -59,22 +92,16 @@
         {"DISPLAY", ":97"},
         {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}};
     m_app = start("tarnwick", extra, {TARNWICK_BINARY, "-display", m_x->display()});
-    const auto startedWith = environment(extra);
+    m_startedWith = environment(extra);
     ASSERT_TRUE(m_app);
-    std::vector<std::string> expected;
-    expectLogged(expected, "Tarnwick: hotkey register failed for \u2303\u2325T (status 10)");
+    expectLogged(m_expected, "Tarnwick: hotkey register failed for \u2303\u2325T (status 10)");
     ASSERT_FALSE(HasFailure());
+}
 
-    // Each corner twice, the way round; staying inside is no new entry.
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& [name, label] : corners) {
-            enter(name);
-            expectLogged(expected, "Tarnwick: corner " + label + " ran \"" + command[name] +
-                                       "\" ok=" + (name == "bottomLeft" ? "false" : "true"));
-        }
-    }
-    pressHotkey();
-    expectLogged(expected, hotkeyRan);
+TEST_F(TriggersTest, ASecondStartHandsOverToTheFirst) {
+    trigger("topLeft");
+    trigger("bottomRight");
+    trigger("hotkey");
 
     // A second start shows the first one's settings window and exits.
     EXPECT_NE(m_x->run("xwininfo -name Tarnwick >/dev/null 2>&1"), 0);
@@ -84,21 +111,25 @@
     EXPECT_TRUE(eventually([&] { return m_x->run("xwininfo -name Tarnwick >/dev/null 2>&1") == 0; },
                            kDeadline));
     // Still one instance: everything runs once.
-    pressHotkey();
-    expectLogged(expected, hotkeyRan);
-    enter("topLeft");
-    expectLogged(expected, "Tarnwick: corner Top-Left ran \"" + command["topLeft"] + "\" ok=true");
-    std::this_thread::sleep_for(kQuiet);
+    trigger("hotkey");
+    trigger("topLeft");
+    loseServer();
+    EXPECT_EQ(runs("topLeft"), 2u);
+    EXPECT_EQ(runs("bottomRight"), 1u);
+    EXPECT_EQ(runs("hotkey"), 2u);
+}
 
-    // Losing the X server ends the program, with a line and status 1.
-    m_client.reset();
-    m_x.reset();
-    EXPECT_EQ(m_app->waitForExit(kDeadline), 1) << log();
-    expected.push_back("Tarnwick: lost the connection to the X server; quitting");
-    EXPECT_EQ(logged(), expected) << log();
+TEST_F(TriggersTest, RunOncePerEntryAndPressAndTheLogSaysSo) {
+    // Each corner, the way round, and the hotkey, twice; staying inside is no new entry.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"topLeft", "topRight", "bottomRight", "bottomLeft", "hotkey"}) {
+            trigger(name);
+        }
+    }
+    loseServer();
     // The shell got the bytes, and ran each entry and press once.
     EXPECT_EQ(readWholeFile(marker("topRight")), "\u00e9 5%\n\u00e9 5%\n");
-    EXPECT_EQ(runs("topLeft"), 3u);
+    EXPECT_EQ(runs("topLeft"), 2u);
     EXPECT_EQ(runs("bottomRight"), 2u);
     EXPECT_EQ(runs("bottomLeft"), 2u);
     EXPECT_EQ(runs("hotkey"), 2u);
@@ -111,7 +142,7 @@
         }
     }
     std::ranges::sort(seen);
-    EXPECT_EQ(seen, startedWith);
+    EXPECT_EQ(seen, m_startedWith);
 }
 
 } // namespace
